The proxy checks are too entangled and too forgiving. One long test runs cut, truncated, replaced, refused and slowed bodies through a single proxy, so one misfiring rule spoils the checks after it. The blob repeats every 26 bytes, so a body taken from the wrong offset can still look right, and a mismatch prints raw content.

Make each body fault a test of its own, with content that exposes shifted bytes and short, useful mismatch messages. Separate the log and rule checks too, cover recorded header values, clearing unspent rules and rules waiting side by side, and keep existing checks. Test names may change.

The test proxy_breaks_rewrites_and_refuses_bodies creates one blob of 100000 bytes and one fault_proxy, then adds five rules in turn: a cut after 1000 bytes, a truncation to 10 bytes, a replaced body, a refusal and a slowed transfer. Each rule carries "times":1, and each is expected to be spent by the request that directly follows it. Only the very last line checks that the proxy is back to normal.

That chain is the first problem. Suppose the truncation rule fires one request late. The request meant for it returns the whole blob, and the request meant for replace_body may receive the 10-byte answer instead. Two groups of checks then fail for one cause, and the second group says nothing true about replace_body. When the proxy itself is what is being tested, the failure should name the behaviour that broke.

The second problem is the content. make_blob sets byte i to 'a' + i % 26, so the data has a period of 26. The cut check compares the answer with content.substr(0, 1000). If the proxy sent bytes 26 to 1025 instead of bytes 0 to 999, the two strings would be identical and the check would pass. The truncation check has the same blind spot: bytes 26 to 35 are "abcdefghij", exactly like bytes 0 to 9.

The test support header already declares pattern, which promises bytes that differ from position to position, so that a shifted or repeated piece changes the digest. Filling content from ostrel_test::pattern(size) takes away the period without a new generator here. With it, the 1000 bytes starting at offset 26 should no longer equal the first 1000, and the cut check would fail as it should.

The pattern is probably not printable text, which makes the third problem worse. A plain EXPECT_EQ on two 100000-byte strings already produces an unwieldy message, and with binary content it would be unreadable. I want a small comparison, same_bytes, that still compares the strings in full, so nothing is loosened, but reports the first differing offset, both sizes and both MD5 digests. The md5_hex helper is declared in the same header, so this needs no new include.

If only the digests were compared, the message would be as short, but it would not say where the damage begins. For a proxy that cuts and truncates, the offset is the useful part: an answer that is correct but stops at byte 990 of an expected 1000 reports a difference from byte 990 and sizes of 1000 and 990. A shifted body would probably differ at or near byte 0 instead. Those two messages point at different faults in the proxy.

For the separation I prefer a second fixture, proxied_blob, derived from support. It holds content, path, proxy and via as members under the names that the present test uses for its locals, so the rule and request lines can stay as they are. The alternative is to repeat the blob and proxy setup in every test, which adds noise and makes it easy to forget a step. Member order matters here: content has to exist before make_blob fills it, and proxy has to exist before via refers to its endpoint.

The fixture also gives the recovery check a natural home. Today the whole body is requested again only once, after all five rules. In TearDown the same request runs after every body test and expects CURLE_OK, status 200 and the complete content. A rule that fires too late, or more often than its "times" allows, is then reported in the test that added it. The cost is one proxy start, one upload and one more download per test, which I accept for a blob of this size.

Separating the faults would lose one thing that the long test covers by accident: a proxy that still holds spent rules accepts another rule and applies it. I keep that on purpose as a short test, in which a spent cut rule is followed by a truncation rule. Next to it belongs a case with two rules waiting at the same time for different paths. The blob request comes first and must get "<Oops/>" from the second rule, while the listing rule stays unspent until a listing arrives, answers that with 500, and lets the next listing through with 200.

The rule checks need the same treatment. proxy_rules_match_skip_and_run_out also covers skipping and the three malformed rules. The expected count of 4 requests depends on everything before it, so that part has to stay together, and the separation comes after it. The skip sequence of 200, 500, 200 and the three EXPECT_THROW checks do not depend on those earlier requests, so each group can have its own proxy.

Just after the count of 4, clear_rules is called while the rule in place is one for HEAD and "^/nowhere", which the listing requests would not match anyway. If clear_rules did nothing there, the skip sequence would still pass. A better check adds a rule with "times":5, sees one 500, clears the rules and then expects 200 twice. With four answers left on the rule, a clear_rules that does nothing would give 500 and be caught.

The forwarding test mixes in two further subjects, clearing the log and recording a raw query. A test of their own needs at least one logged request first, otherwise an empty log after clear_log proves nothing, so it creates a container through the proxy and asserts a log size of 1 before clearing. In the forwarding test that remains, the metadata headers are checked for case and order but not for their values. Looking up "x-ms-meta-zeta" and "X-Ms-Meta-Alpha" should return "1" and "2", and because recorded_request::header ignores case, this covers the lookup as well.

I also want the refused request to state what no answer means: besides CURLE_GOT_NOTHING, the status stays 0 and the body is empty. I leave the slowed transfer without a minimum duration. The comment speaks of about a tenth of a second, but the time that really passes depends on how the proxy paces its chunks, and a guessed bound could fail for no good reason.

Test names do change, since a test that no longer skips or refuses should not claim to, and the body tests move to a suite named proxied_blob. If the build registers tests through discovery, nothing else follows from that, but any ctest filter that spells out the old names still has to be checked. The curl setup is not affected: SetUpTestSuite and TearDownTestSuite are static members of support, so the derived fixture inherits them and the init and cleanup calls stay paired for each suite.

@@ -97,6 +97,23 @@
     return r;
 }
 
+// Compares two bodies byte for byte. On a mismatch the message gives the offset of the first
+// difference, both sizes and both digests, since the bodies are too long, and not text, to print.
+::testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "bodies differ from byte " << at << ": expected " << expected.size() << " bytes, md5 "
+           << ostrel_test::md5_hex(expected) << ", got " << actual.size() << " bytes, md5 "
+           << ostrel_test::md5_hex(actual);
+}
+
 class support : public ::testing::Test
 {
   protected:
@@ -107,13 +124,11 @@
     // A container holding one blob of `size` known bytes, created directly on the emulator.
     std::string make_blob(const std::string &container, size_t size, std::string *content)
     {
-        // Creates the container, fills content with a repeating a..z pattern and uploads it as
-        // blob.bin. Byte i is 'a' + i % 26, so byte 27 is 'b'.
+        // Creates the container, fills content with the shared test pattern and uploads it as
+        // blob.bin. The pattern has no short period, so bytes taken from a wrong offset do not
+        // pass for the right ones.
         EXPECT_EQ(201, call(emu, "PUT", "/" + container + "?restype=container", token).status);
-        content->clear();
-        for (size_t i = 0; i < size; i++) {
-            content->push_back(static_cast<char>('a' + i % 26));
-        }
+        *content = ostrel_test::pattern(size);
         std::string path = "/" + container + "/blob.bin";
         EXPECT_EQ(201,
                   call(emu, "PUT", path, token, {"x-ms-blob-type: BlockBlob"}, *content).status);
@@ -123,6 +138,29 @@
     // Each test gets a fresh token with the default lifetime.
     emulator emu = ostrel_test::emulator_from_env();
     std::string token = ostrel_test::mint_token();
+};
+
+// One blob on the emulator and a proxy in front of it, fresh for every test, so that a rule which
+// misfires in one test cannot answer a request of another.
+class proxied_blob : public support
+{
+  protected:
+    // Each test has used up its rules by now, so the whole body must come through again. A rule
+    // that fires too late or too often shows up here.
+    void TearDown() override
+    {
+        reply after = call(via, "GET", path, token);
+        EXPECT_EQ(CURLE_OK, after.rc) << curl_easy_strerror(after.rc);
+        EXPECT_EQ(200, after.status);
+        EXPECT_TRUE(same_bytes(content, after.body));
+    }
+
+    // The order matters: make_blob fills content, and via refers to the endpoint of proxy. 100000
+    // bytes are far more than any test cuts or truncates to.
+    std::string content;
+    std::string path = make_blob(ostrel_test::unique_name("proxy-body"), 100000, &content);
+    fault_proxy proxy{emu};
+    const emulator &via = proxy.endpoint();
 };
 
 TEST_F(support, emulator_accepts_minted_tokens_and_refuses_expired_ones)
@@ -184,6 +222,19 @@
     EXPECT_LT(at("X-Ms-Meta-Zeta"), at("x-ms-meta-alpha"));
     EXPECT_EQ("GET", log[2].method);
     EXPECT_EQ(0u, log[2].body_size);
+    // Values are recorded with their names, and the lookup by name ignores case.
+    EXPECT_EQ("1", log[1].header("x-ms-meta-zeta"));
+    EXPECT_EQ("2", log[1].header("X-Ms-Meta-Alpha"));
+}
+
+TEST_F(support, proxy_clears_its_log_and_records_raw_queries)
+{
+    fault_proxy proxy(emu);
+    const emulator &via = proxy.endpoint();
+    std::string container = ostrel_test::unique_name("proxy-log");
+    // One request in the log, so that clearing it has something to remove.
+    ASSERT_EQ(201, call(via, "PUT", "/" + container + "?restype=container", token).status);
+    ASSERT_EQ(1u, proxy.requests().size());
 
     proxy.clear_log();
     EXPECT_TRUE(proxy.requests().empty());
@@ -191,12 +242,12 @@
     const std::string query = "?restype=container&comp=list&prefix=a%2Fb&marker=";
     // The empty marker= and the %2F must come through unchanged.
     call(via, "GET", "/" + container + query, token);
-    log = proxy.requests();
+    auto log = proxy.requests();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("/devstoreaccount1/" + container + query, log[0].target);
 }
 
-TEST_F(support, proxy_rules_match_skip_and_run_out)
+TEST_F(support, proxy_rules_match_and_run_out)
 {
     fault_proxy proxy(emu);
     const emulator &via = proxy.endpoint();
@@ -219,15 +270,37 @@
     proxy.add_rule(R"({"method":"HEAD","path":"^/nowhere","respond":{"status":500}})");
     EXPECT_EQ(200, call(via, "GET", "/?comp=list", token).status);
     EXPECT_EQ(4u, proxy.requests().size());
-
+}
+
+TEST_F(support, proxy_clear_rules_drops_unspent_rules)
+{
+    fault_proxy proxy(emu);
+    const emulator &via = proxy.endpoint();
+    // The rule is good for five answers and is cleared after one, so the next requests would still
+    // get a 500 if it stayed.
+    proxy.add_rule(R"({"path":"comp=list","times":5,"respond":{"status":500}})");
+    EXPECT_EQ(500, call(via, "GET", "/?comp=list", token).status);
     proxy.clear_rules();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(200, call(via, "GET", "/?comp=list", token).status) << "attempt " << i;
+    }
+}
+
+TEST_F(support, proxy_rules_skip_requests_before_answering)
+{
+    fault_proxy proxy(emu);
+    const emulator &via = proxy.endpoint();
     // skip 1 lets the first matching request through, times 1 then answers the second with 500,
     // and the third passes again: 200, 500, 200.
     proxy.add_rule(R"({"path":"comp=list","skip":1,"times":1,"respond":{"status":500}})");
     for (long expected : {200, 500, 200}) {
         EXPECT_EQ(expected, call(via, "GET", "/?comp=list", token).status);
     }
-
+}
+
+TEST_F(support, proxy_rejects_malformed_rules)
+{
+    fault_proxy proxy(emu);
     // A rule with only a path, one that both refuses and cuts, and text that is not JSON all make
     // add_rule throw.
     EXPECT_THROW(proxy.add_rule(R"({"path":"x"})"), std::runtime_error);
@@ -235,50 +308,82 @@
     EXPECT_THROW(proxy.add_rule("not json"), std::runtime_error);
 }
 
-TEST_F(support, proxy_breaks_rewrites_and_refuses_bodies)
-{
-    std::string content;
-    // 100000 bytes, far beyond the 1000-byte cut below.
-    std::string path = make_blob(ostrel_test::unique_name("proxy-body"), 100000, &content);
-    fault_proxy proxy(emu);
-    const emulator &via = proxy.endpoint();
-
+TEST_F(proxied_blob, proxy_cuts_the_connection_inside_a_body)
+{
     // The connection drops after 1000 body bytes. curl reports a partial file, but the 200 status
     // and the first 1000 bytes did arrive.
     proxy.add_rule(R"({"method":"GET","cut_after":1000,"times":1})");
     reply cut = call(via, "GET", path, token);
     EXPECT_EQ(CURLE_PARTIAL_FILE, cut.rc) << curl_easy_strerror(cut.rc);
     EXPECT_EQ(200, cut.status);
-    EXPECT_EQ(content.substr(0, 1000), cut.body);
-
+    EXPECT_TRUE(same_bytes(content.substr(0, 1000), cut.body));
+}
+
+TEST_F(proxied_blob, proxy_truncates_a_body_and_its_length)
+{
     // content-length is rewritten as well, so curl sees a complete 10-byte answer and returns
     // CURLE_OK.
     proxy.add_rule(R"({"method":"GET","truncate_body":10,"times":1})");
     reply truncated = call(via, "GET", path, token);
     EXPECT_EQ(CURLE_OK, truncated.rc);
-    EXPECT_EQ(content.substr(0, 10), truncated.body);
+    EXPECT_TRUE(same_bytes(content.substr(0, 10), truncated.body));
     EXPECT_EQ("10", truncated.header("content-length"));
-
+}
+
+TEST_F(proxied_blob, proxy_replaces_a_body_and_its_length)
+{
     // "<Oops/>" is 7 bytes, hence a content-length of "7".
     proxy.add_rule(R"({"method":"GET","replace_body":"<Oops/>","times":1})");
     reply replaced = call(via, "GET", path, token);
     EXPECT_EQ(200, replaced.status);
     EXPECT_EQ("<Oops/>", replaced.body);
     EXPECT_EQ("7", replaced.header("content-length"));
-
+}
+
+TEST_F(proxied_blob, proxy_refuses_a_request_without_an_answer)
+{
     // A refused connection gives no answer at all, which curl reports as CURLE_GOT_NOTHING.
     proxy.add_rule(R"({"refuse":true,"times":1})");
     reply refused = call(via, "GET", path, token);
     EXPECT_EQ(CURLE_GOT_NOTHING, refused.rc) << curl_easy_strerror(refused.rc);
-
+    // No status line and no body came either.
+    EXPECT_EQ(0, refused.status);
+    EXPECT_EQ("", refused.body);
+}
+
+TEST_F(proxied_blob, proxy_slows_a_body_without_losing_bytes)
+{
     // At 1000000 bytes per second the 100000-byte body takes about a tenth of a second and still
     // arrives whole.
     proxy.add_rule(R"({"method":"GET","slow":{"bytes_per_second":1000000},"times":1})");
     reply slow = call(via, "GET", path, token);
     EXPECT_EQ(CURLE_OK, slow.rc);
-    EXPECT_EQ(content, slow.body);
-    // Every rule is used up: the whole body again.
-    EXPECT_EQ(content, call(via, "GET", path, token).body);
+    EXPECT_TRUE(same_bytes(content, slow.body));
+}
+
+TEST_F(proxied_blob, proxy_applies_a_rule_added_after_a_spent_one)
+{
+    // The cut rule is used up by the first request, so it must not get in the way of the rule
+    // added after it.
+    proxy.add_rule(R"({"method":"GET","cut_after":1000,"times":1})");
+    EXPECT_EQ(CURLE_PARTIAL_FILE, call(via, "GET", path, token).rc);
+    proxy.add_rule(R"({"method":"GET","truncate_body":10,"times":1})");
+    reply next = call(via, "GET", path, token);
+    EXPECT_EQ(CURLE_OK, next.rc) << curl_easy_strerror(next.rc);
+    EXPECT_TRUE(same_bytes(content.substr(0, 10), next.body));
+}
+
+TEST_F(proxied_blob, proxy_keeps_rules_for_different_paths_apart)
+{
+    // Both rules wait at once, and the requests come in the opposite order: the blob request must
+    // pass over the listing rule without using it up.
+    proxy.add_rule(R"({"path":"comp=list","times":1,"respond":{"status":500}})");
+    proxy.add_rule(R"({"path":"blob.bin","replace_body":"<Oops/>","times":1})");
+    reply blob = call(via, "GET", path, token);
+    EXPECT_EQ(200, blob.status);
+    EXPECT_EQ("<Oops/>", blob.body);
+    EXPECT_EQ(500, call(via, "GET", "/?comp=list", token).status);
+    EXPECT_EQ(200, call(via, "GET", "/?comp=list", token).status);
 }
 
 } // namespace
